The rules stage has an option for routing rules, but the routing tests run it only with every rule option on. If the stage ignored that option, or tied routing rules to the clearance or high-speed option, these tests would still pass.

Please cover both cases with a default-scope rule that sets topology and priority. With only the routing option off, no routing rule may reach the board. With only the routing option on, the usual topology and priority rules must appear.

The tests that write rule sets inline each repeat the same block. Please have that block written once, leaving the existing inputs and checks as they are.

The gap is in what these tests vary. The tests that supply a file as text call `LoadText` and then go on to `RunRules` without touching the options. The support class sets all three rule options to true as the last step of loading, so clearance, routing and high-speed rules are always enabled together. The support class also offers `SetRuleOptions(bool clearance, bool routing, bool highSpeed)`, but the inline tests never call it, so the routing option has no test of its own here.

That matters because the two likely mistakes are silent. If the stage forgot to ask for `CreateRoutingRules`, a user who switched routing rules off would still get them, and these tests would pass. If the stage asked for one of the other two options by mistake, all three being true would hide that as well. I need one case with only routing off and one with only routing on, because each catches a mistake that the other can miss.

Both cases need a small input, and the present way of writing one is awkward. A single rule set needs a `RULE_SET` header, a `FOR` block, an `AGAINST` block, `LAYER 0` and a `ROUTE_RULE` block, all with balanced braces. The topology test, the test without layer data and the test for several nets each spell this out in string literals. The last two also repeat the file header, the `NET_CLASS DATA` and `GROUP DATA` blocks and the closing braces. Two new tests written in the same style would make five copies, and a missing brace in one of them would be hard to see.

So I give `RulesRoutingTest` two static helpers. `RuleSet` takes the number and the lines of the `ROUTE_RULE`, with the two scopes as optional arguments that default to `DEFAULT :`. `RulesFile` wraps rule sets, and optionally net classes, in a file without layer data. They belong in this fixture and not in the shared support header, because they write only `ROUTE_RULE` blocks, which are the concern of the routing tests.

The converted tests must feed the reader the same characters as before. For the test without layer data, `RuleSet(1, "ROUTE_PRIORITY 3\nVALID_LAYER 1\nVALID_LAYER 2\n")` expands to the same `RULE_SET (1)` block with default scopes, and `RulesFile` adds the same header and the same three-line ending that closes the design rules and the section. For the test with several nets, the scopes `NET A\nNET B\n` and `NET C\nNET D\n`, the opposite scope `NET_CLASS POWER\n` and the `POWER` class body go in as arguments and land where the literals had them. The expectations of both tests are untouched.

The topology test keeps its own file text, because it also needs a layer table, which `RulesFile` deliberately does not write. Only the block inside its loop changes. For `k` equal to 0, `route` holds `LENGTH_MINIMIZATION_TYPE 0` followed by `VALID_LAYER 1` to `VALID_LAYER 6`; for every other `k` it holds the one type line. I considered giving `RulesFile` a layer argument too, but one user does not justify it.

The new tests share one input: a default-scope rule with `LENGTH_MINIMIZATION_TYPE 2` and `ROUTE_PRIORITY 7`. With `SetRuleOptions(true, false, true)` I expect no imported rule on the board and no import event that announces a created routing rule. With `SetRuleOptions(false, true, false)` I expect exactly two rules, both scoped to the board: a topology rule with value 1 and a priority rule with value 7. Because the two tests differ only in the options, a failure points directly at the option handling.

Under the present lines that same input could only be run with all options true, which should give the same two rules as the routing-only case. A stage that ignored the routing option would therefore look correct today, whereas the first new test would find two rules where it expects none. A stage that made routing rules depend on the clearance option would also look correct today, whereas the second new test would find an empty list.

The order of calls is important. Loading turns every option on, so `SetRuleOptions` has to come after `LoadText`, otherwise the choice is overwritten and the off case would fail for the wrong reason. I also keep the two cases as separate tests instead of running the stage twice in one. Rule names carry a counter, and the translator keeps state between runs, so a second run could depend on the first.

I leave some things out of the assertions on purpose. Whether net classes are still created with the routing option off probably depends on how the stage orders its steps, and that is not what this option promises, so I do not pin it down. The temporaries passed to `LoadText` are safe as well, since they live until the call returns and the topology test already passes a temporary string in the same way.

@@ -13,7 +13,21 @@
 
 using Strings = std::vector<std::string>;
 
-class RulesRoutingTest : public RulesTest {};
+class RulesRoutingTest : public RulesTest {
+ protected:
+  // One rule set on layer 0: its number, the lines of its ROUTE_RULE and those of its two scopes.
+  static std::string RuleSet(int number, const std::string& route, const std::string& forScope = "DEFAULT :\n",
+                             const std::string& againstScope = "DEFAULT :\n") {
+    return "RULE_SET (" + std::to_string(number) + ")\n{\nFOR :\n{\n" + forScope + "}\nAGAINST :\n{\n" +
+           againstScope + "}\nLAYER 0\nROUTE_RULE :\n{\n" + route + "}\n}\n";
+  }
+  // A whole file without layer data that holds the rule sets and, when given, net classes.
+  static std::string RulesFile(const std::string& ruleSets, const std::string& netClasses = "") {
+    return "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
+           "NET_CLASS DATA\n{\n" + netClasses + "}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n" + ruleSets +
+           "}\n}\n*END*\n";
+  }
+};
 
 TEST_F(RulesRoutingTest, RoutingRulesWithTheirValuesNamesAndScopes) {
   LoadFixture("rules_routing.asc");
@@ -82,12 +96,10 @@
             "\nLAYER_TYPE ROUTING\nROUTING_DIRECTION " + directions[layer - 1] + "\n}\n";
   text += "}\nRULES_SECTION MILS\n{\nNET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n";
   for (int k = 0; k <= 7; ++k) {
-    text += "RULE_SET (" + std::to_string(k) +
-            ")\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nROUTE_RULE :\n{\n"
-            "LENGTH_MINIMIZATION_TYPE " + std::to_string(k) + "\n";
+    std::string route = "LENGTH_MINIMIZATION_TYPE " + std::to_string(k) + "\n";
     if (k == 0)
-      for (int layer = 1; layer <= 6; ++layer) text += "VALID_LAYER " + std::to_string(layer) + "\n";
-    text += "}\n}\n";
+      for (int layer = 1; layer <= 6; ++layer) route += "VALID_LAYER " + std::to_string(layer) + "\n";
+    text += RuleSet(k, route);
   }
   LoadText(text + "}\n}\n*END*\n");
   RunRules();
@@ -105,11 +117,7 @@
 
 TEST_F(RulesRoutingTest, ValidLayersWithoutLayerDataGiveNoRoutingLayersRule) {
   // A netlist with rules but no layer data: a rule routing on no layer at all is not made.
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
-      "NET_CLASS DATA\n{\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
-      "RULE_SET (1)\n{\nFOR :\n{\nDEFAULT :\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\nROUTE_RULE :\n{\n"
-      "ROUTE_PRIORITY 3\nVALID_LAYER 1\nVALID_LAYER 2\n}\n}\n}\n}\n*END*\n");
+  LoadText(RulesFile(RuleSet(1, "ROUTE_PRIORITY 3\nVALID_LAYER 1\nVALID_LAYER 2\n")));
   ASSERT_EQ(design_.Layers.Count(), 0);
   RunRules();
   Strings kinds;
@@ -121,14 +129,9 @@
 TEST_F(RulesRoutingTest, ARuleForSeveralNetsReadsAsANetRuleOnTheClassMadeForIt) {
   // The reader gathers the nets of a FOR scope into a class of its own; the host rule is scoped to that
   // class, made on the host too, and named after what the file wrote: nets.
-  LoadText(
-      "!PADS-POWERPCB-V3.0-MILS! DESIGN DATABASE ASCII FILE 1.0\n*MISC*\nRULES_SECTION MILS\n{\n"
-      "NET_CLASS DATA\n{\nNET_CLASS POWER\n{\nNET GND\n}\n}\nGROUP DATA\n{\n}\nDESIGN RULES\n{\n"
-      "RULE_SET (1)\n{\nFOR :\n{\nNET A\nNET B\n}\nAGAINST :\n{\nDEFAULT :\n}\nLAYER 0\n"
-      "ROUTE_RULE :\n{\nROUTE_PRIORITY 7\n}\n}\n"
-      "RULE_SET (2)\n{\nFOR :\n{\nNET C\nNET D\n}\nAGAINST :\n{\nNET_CLASS POWER\n}\nLAYER 0\n"
-      "ROUTE_RULE :\n{\nROUTE_PRIORITY 8\n}\n}\n"
-      "}\n}\n*END*\n");
+  LoadText(RulesFile(RuleSet(1, "ROUTE_PRIORITY 7\n", "NET A\nNET B\n") +
+                         RuleSet(2, "ROUTE_PRIORITY 8\n", "NET C\nNET D\n", "NET_CLASS POWER\n"),
+                     "NET_CLASS POWER\n{\nNET GND\n}\n"));
   RunRules();
   EXPECT_EQ(HostClasses(), (Strings{"net class Corvane Created NetClass - 1: A B",
                                     "net class Corvane Created NetClass - 2: C D", "net class POWER: GND"}));
@@ -141,5 +144,24 @@
                      "priority 8"}));
 }
 
+TEST_F(RulesRoutingTest, NoRoutingRuleIsMadeWithTheRoutingOptionOff) {
+  LoadText(RulesFile(RuleSet(1, "LENGTH_MINIMIZATION_TYPE 2\nROUTE_PRIORITY 7\n")));
+  SetRuleOptions(true, false, true);  // after loading, which turns all three on
+  RunRules();
+  EXPECT_EQ(HostRulesNamed("PADS rule"), Strings{});
+  for (const std::string& event : Imports(MessageKind::ImportEvent))
+    EXPECT_EQ(event.find("Created Routing "), std::string::npos) << event;
+}
+
+TEST_F(RulesRoutingTest, RoutingRulesNeedNoOtherRuleOption) {
+  // The same file with the routing option alone.
+  LoadText(RulesFile(RuleSet(1, "LENGTH_MINIMIZATION_TYPE 2\nROUTE_PRIORITY 7\n")));
+  SetRuleOptions(false, true, false);
+  RunRules();
+  EXPECT_EQ(HostRulesNamed("PADS rule"),
+            (Strings{"Routing Topology | 'Default' PADS rule | [board] | [] | topology 1",
+                     "Routing Priority | 'Default' PADS rule_2 | [board] | [] | priority 7"}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
